The terminal console tests say that the probe's picture survives the program's end, but they look at a single frame corner to decide it. After a resize they check a few glyphs and no colours. A program that left most of the frame blank, or redrew it in the wrong colours, would still pass. The tests should confirm that the whole framed picture, with its visible colours, bold and blink, is the one shown before, both after the probe ends or is killed and after the terminal returns to a usable size. A mismatch should name the cell that differs.

The weak point is in `expect_restored`. Its comment promises that the probe's picture is still there, yet the only line that looks at the picture compares the one cell at column 10, row 5 with "╔". The other checks around it concern the status line, the alternate screen and the cursor flag. So the claim about a whole picture rests on one glyph, and the colour of that glyph is not looked at.

The resize test has a similar gap. Its condition for a finished redraw looks at the corner at row `4 + top`, the text "Yellow on Blue" at row `5 + top` and "Keys:" at row `13 + top`. All of these go through `screen_text`, which returns glyphs only. The right border, the bottom border and the attributes of every cell could be wrong after a redraw without the test noticing.

I could repeat a table of expected glyphs and colours in each of these places, but that would be a second description of the picture to maintain, and it would still sample only some cells. The program has already drawn the reference on the screen before anything happens to it. I therefore take the screen at the start of each test and compare the framed area with it later, cell by cell. `TerminalCell` already carries the glyph, both colours, bold, blink and reverse, so no new parsing is needed.

The comparison is a static function of the fixture, `same_picture`, covering columns 10 to 50 of rows 5 to 12. It leaves out the row where the key codes are written, because that text changes legitimately as keys arrive, and it leaves out the area where the shell carries on. The corner check in `expect_restored` stays. It anchors the picture to a known place, whereas a comparison of two screens says only that they agree.

Blank cells need care. A terminal program may paint a blank by writing a space in the current colours or by an erase sequence, and an erased cell typically keeps the background but not the foreground. The two look identical to a person, so a first drawing and a later redraw may probably differ there without any fault. For a blank that is not reversed I compare the glyph, the background and the reverse flag, and I ignore the foreground, bold and blink. With reverse on, the foreground does fill the cell, so such a blank is compared in full.

Take a screen after the program's end where "╔" is still at column 10, row 5, but the cell to its right has become a plain blank, having been "═" before. Today the corner comparison passes and nothing else there looks at the frame. With the new comparison the first cell matches, the second has glyph " " instead of "═", and the check fails with a message that names column 11, row 5 and describes both cells.

The second example is a redraw that puts every glyph in its place but leaves the letters of "Yellow on Blue" with a foreground of -1, the terminal's own colour. The present condition is satisfied, because the text matches. Under the new condition the "Y" at column 13, row 6 of the picture has a different `fg` from the saved cell, so the wait goes on and finally fails. Had only the space between two words lost its foreground, the comparison would still accept it.

On a terminal one row shorter the picture stands one row higher, so the function takes a `shift`. The present expressions put the corner at row `4 + top`, while the saved picture has it at row 5, which makes the shift `top - 1`: 0 when `top` is 1, and -1 when `top` is 0. The function checks that both screens have enough rows before it indexes them, so a short screen gives a failure message instead of an access out of range.

In the resize test the comparison belongs inside the `wait_until` condition. A check made after the wait might read a screen that is still being redrawn, since the present condition can hold before every cell is in place. Returning `::testing::AssertionResult` suits both uses: it converts to `bool` in the condition, and it carries the description of the cell when given to `EXPECT_TRUE`. As the wait itself reports only a boolean, I add the message of a fresh comparison to its failure output.

`expect_restored` gets the saved screen as a parameter, so its two calls, in the key test and in the kill test, must pass one. Both tests read it right after the probe has started, before a key or signal is sent. The resize test saves its screen before the first resize and also compares once more after typing "a", because handling a key should leave the frame alone.

@@ -25,12 +25,44 @@
     EXPECT_TRUE(session->wait_for_text("Keys:")) << session->text();
     return session;
   }
-  // The probe's picture is still there and the terminal is back in its usual modes.
-  static void expect_restored(TmuxSession& session, int status) {
+  static std::string describe(const TerminalCell& cell) {
+    return "'" + cell.glyph + "' in " + std::to_string(cell.fg) + " on " +
+           std::to_string(cell.bg) + (cell.bold ? " bold" : "") + (cell.blink ? " blink" : "") +
+           (cell.reverse ? " reverse" : "");
+  }
+  // Whether `now` shows the framed part of the picture, columns 10-50 of rows 5-12, as `before`
+  // does, `shift` rows further down. What does not show on a blank (its foreground, bold and
+  // blink) may differ: it depends on whether the blank was written or erased.
+  static ::testing::AssertionResult same_picture(const TerminalScreen& before,
+                                                 const TerminalScreen& now, int shift = 0) {
+    if (before.size() < 12 || static_cast<int>(now.size()) < 12 + shift) {
+      return ::testing::AssertionFailure() << "the screen has too few rows for the picture";
+    }
+    for (int row = 5; row <= 12; ++row) {
+      for (int column = 10; column <= 50; ++column) {
+        const TerminalCell& want = before[row - 1][column - 1];
+        const TerminalCell& got = now[row - 1 + shift][column - 1];
+        const bool blank = want.glyph == " " && !want.reverse;
+        if (got.glyph == want.glyph && got.bg == want.bg && got.reverse == want.reverse &&
+            (blank ||
+             (got.fg == want.fg && got.bold == want.bold && got.blink == want.blink))) {
+          continue;
+        }
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " of the picture is "
+               << describe(got) << ", was " << describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The probe's picture is still there, as `picture` shows it, and the terminal is back in its
+  // usual modes.
+  static void expect_restored(TmuxSession& session, const TerminalScreen& picture, int status) {
     std::string status_line = "status " + std::to_string(status);
     ASSERT_TRUE(session.wait_for_text("isig icanon echo")) << session.text();
     EXPECT_NE(session.text().find(status_line), std::string::npos) << session.text();
     EXPECT_EQ(screen_text(session.screen(), 10, 5, 1), "╔");
+    EXPECT_TRUE(same_picture(picture, session.screen()));
     EXPECT_EQ(session.pane_value("#{alternate_on}"), "0");
     EXPECT_EQ(session.pane_value("#{cursor_flag}"), "1");
     EXPECT_EQ(session.pane_value("#{keypad_cursor_flag}"), "0");
@@ -119,6 +151,7 @@
 
 TEST_F(TerminalConsoleTest, KeysArriveAsPcKeyCodes) {
   auto session = start_probe();
+  const TerminalScreen picture = session->screen();
   struct Key {
     const char* tmux_name;
     const char* codes;
@@ -151,7 +184,7 @@
   EXPECT_EQ(session->pane_value("#{cursor_x},#{cursor_y}"),
             std::to_string(length % 80) + "," + std::to_string(13 + length / 80));
   session->send_keys({"KPEnter"});  // ends it as ENTER does
-  expect_restored(*session, 0);
+  expect_restored(*session, picture, 0);
   // The program's last cursor position is where the shell carries on.
   EXPECT_EQ(session->row_text(15 + length / 80).substr(0, 13), "Done.status 0");
 }
@@ -164,10 +197,11 @@
   for (auto [signal_number, status] : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 0}}) {
     SCOPED_TRACE(signal_number);
     auto session = start_probe();
+    const TerminalScreen picture = session->screen();
     std::vector<int> children = session->command_children();
     ASSERT_EQ(children.size(), 1u);
     ASSERT_EQ(kill(children[0], signal_number), 0);
-    expect_restored(*session, status);
+    expect_restored(*session, picture, status);
     // The shell carries on where the program's cursor stood, after "Keys:".
     std::string row = session->row_text(14);
     EXPECT_EQ(row.substr(0, 5), "Keys:");
@@ -177,6 +211,7 @@
 
 TEST_F(TerminalConsoleTest, RedrawsAfterResizeAndNamesTheSizeWhileTooSmall) {
   auto session = start_probe();
+  const TerminalScreen picture = session->screen();
   session->resize(60, 20);
   EXPECT_TRUE(
       session->wait_for_text("pwk: the terminal must be at least 80x24 (this one is 60x20)"))
@@ -192,12 +227,15 @@
              (top == 0 || screen_text(screen, 1, 1, 80) == std::string(80, ' ')) &&
              screen_text(screen, 10, 4 + top, 1) == "╔" &&
              screen_text(screen, 13, 5 + top, 14) == "Yellow on Blue" &&
-             screen_text(screen, 1, 13 + top, 5) == "Keys:";
-    })) << session->text();
+             screen_text(screen, 1, 13 + top, 5) == "Keys:" &&
+             same_picture(picture, screen, top - 1);
+    })) << session->text()
+        << same_picture(picture, session->screen(), top - 1).message();
   }
   session->send_keys({"a"});
   EXPECT_TRUE(session->wait_for_text("Keys: 97"));
   EXPECT_EQ(session->pane_value("#{cursor_x},#{cursor_y}"), "8,12");
+  EXPECT_TRUE(same_picture(picture, session->screen(), -1));  // the key leaves the frame alone
 }
 
 }  // namespace
